The month plot shows its zero line only when the grid has an odd number of rows. With an even number, the line is missing, so readers cannot tell positive days from negative ones. Draw it there too, on the row where the box-drawing curves put zero. Plots with an odd number of rows must stay as they are.

`MarkGrid` fills the cells that no curve owns, and it draws the zero line where `2 * r == rows - 1`. That tests for an exact middle row, which exists only when `rows` is odd. For an even `rows` the right side is odd and the left side is even, so the condition never holds and the plot silently loses its zero line. The chosen day's column is still drawn, because it depends only on `x`.

The curves do not have this gap. `DrawStrokes` takes the unrounded row from `RowOf` and rounds it with `std::lround`, so a value of 0 always lands on a real row. I want the zero line to follow the same rule, so I move the rounding into a small helper, `StrokeRow`, and use it for both the strokes and the line. Comparing `r` with `rows / 2` would give the same row today. However, it would repeat the assumption that zero sits halfway between `look::ValueMin` and `look::ValueMax`, and it could drift from the rounding of the strokes.

With 4 rows, `RowOf(0, 4)` is 100 * 3 / 200 = 1.5, which `std::lround` takes to row 2. Today `2 * r == 3` matches no row, whereas with the helper the free cells of row 2 get `┈`, on the same row as a stroke of value 0. With 5 rows, `RowOf` gives exactly 2, and the present condition also picks row 2, so odd heights keep their output. A single row still gets its line on row 0. When zero falls halfway between two rows, the lower one is used, because `std::lround` rounds halves away from zero and row numbers grow downwards.

The order of the checks stays: a curve's cell is skipped first, then the chosen day's column wins over the zero line. `PlotMonth` is called with `TextChartRows`, which is probably odd, so the current chart should not change, but that value still has to be checked. A test should plot a month with 4 rows and expect `┈` with `MutedSet` in the free cells of row 2, except in the chosen day's column, and none in the other rows. A second case with 5 rows should pin the line to row 2. The braille plot probably goes through `MarkGrid` as well, so it deserves the same even-height case.

@@ -47,6 +47,12 @@
     return std::clamp(row, 0.0, double(rows - 1));
 }
 
+// The row a value's stroke is drawn in: the nearest, or the lower of two equally near.
+int StrokeRow(double value, int rows)
+{
+    return int(std::lround(RowOf(value, rows)));
+}
+
 // A level stroke takes the cell; a turn keeps out of another curve's level.
 void Put(TextGrid &grid, int row, int column, char32_t glyph, int set, bool level)
 {
@@ -61,7 +67,7 @@
     const int rows = int(grid.size());
     int before = -1;
     for (int day = 0; day < month.Days; ++day) {
-        const int row = int(std::lround(RowOf(SetValue(month, set, day), rows)));
+        const int row = StrokeRow(SetValue(month, set, day), rows);
         const int first = SlotStart(day, month.Days, width);
         for (int x = first; x < SlotStart(day + 1, month.Days, width); ++x)
             Put(grid, row, x, stroke.Across, set, true);
@@ -120,10 +126,13 @@
     return bits == 0 ? TextCell {} : TextCell { BrailleBlank + char32_t(bits), owner, true };
 }
 
+// The chosen day's column and the zero line, in the cells the curves leave free. The zero
+// line takes the row of a stroke at zero, so an even number of rows has one too.
 void MarkGrid(TextGrid &grid, int width, int days, int chosenDay)
 {
     const int rows = int(grid.size());
     const int chosen = SlotStart(chosenDay + 1, days, width) - 1;
+    const int zero = StrokeRow(0, rows);
     for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < width; ++x) {
             TextCell &cell = grid[std::size_t(r)][std::size_t(x)];
@@ -131,7 +140,7 @@
                 continue;
             if (x == chosen)
                 cell = { U'┊', MutedSet, false };
-            else if (2 * r == rows - 1)
+            else if (r == zero)
                 cell = { U'┈', MutedSet, false };
         }
     }
